The code that reads a report's closing section and compares the box's text repeats itself. The 13-column indent is built twice, the offsets 6 and 2 restate the widths of blank literals beside them, the questions' heading is spelled out although a constant holds it, and the "line begins with" test is written by hand each time. The verdict is handled as a special case inside the loop over the findings, and the splitting loop tests for the last piece twice. State each of these once, so that a layout change cannot be half made. Results and messages must stay exactly as they are.

SchlussLesen knows one layout: a 13-column indent, entries two columns further in, and continuation lines four columns beyond that. The code states this layout in several places. The search for the heading builds std::string(13, ' ') inline, and a few lines later E is built with the same 13. The entry branches then test against E plus a blank literal and cut with E.size() + 6 or E.size() + 2, so each width exists once as a run of blanks and once as a number.

The risk is a change that touches only one half of such a pair. If someone widens the blank literal but leaves the 6, the branch still matches, but the text it appends starts with stray blanks. Nothing in the code ties the two together. I want the prefix that is tested and the length that is cut to come from the same string, so I derive eintrag from E and fortsetzung from eintrag, all declared at the top of the function where the heading search can use E as well.

I keep these as local strings and do not make them constants at namespace scope. A std::string at namespace scope is dynamically initialised, and that brings in a question of initialisation order that a test helper does not need. Locals cost a few small constructions per call, even when the function returns early without a heading, which is negligible here.

The loop also carries a branch that can only be true in its first pass: k == i + 1 is the verdict line. The check above has already returned when i + 1 >= bericht.size(), so bericht[i + 1] is a valid element at that point. I can therefore read the verdict before the loop and start the loop at i + 2. The std::min has to stay, because a verdict line shorter than 13 characters would otherwise make substr throw. If the verdict is the last line of the report, the loop simply does not run, and both lists stay empty as they do today.

A small report shows that nothing moves. Let the heading be at index 0, its rule at index 1 and the verdict, 13 blanks and "nachgewiesen", at index 2. The search leaves i at 1, so both versions take bericht[2] and give "nachgewiesen". If index 3 holds 15 blanks and "Lastfall 1" and index 4 holds 19 blanks and "Aushub 1", the present code cuts at 13 + 2 and 13 + 6. The new code cuts at eintrag.size(), which is 15, and fortsetzung.size(), which is 19. Both produce the single entry "Lastfall 1 Aushub 1".

The order of the branches matters and has to survive. A line with 19 leading blanks also begins with 15, so the continuation test must come first. It also requires a non-empty list: a deeply indented line with no entry above it falls through to the next branch and becomes an entry that keeps its four extra blanks. That is perhaps odd, but it is current behaviour and I leave it alone. For the heading of the questions I use kFragenKopf, which holds the same words and which BoxUnterschied already searches for. This does tie the report's heading to the box's heading, but the two are the same text today, and one spelling is easier to keep right than two.

The test rfind(x, 0) == 0 appears in both entry branches and, negated, in the line comparison of BoxUnterschied. It is correct, but the reader has to decode it each time. A small file-local function with a telling name removes that. The starts_with member of std::string would do the same job, but it needs C++20, and I do not want a cleanup to depend on the language version. In BoxUnterschied the extra condition for an empty expected line must remain, because every string begins with the empty string.

The splitting loop in BoxUnterschied compares e with npos twice, once to choose the length and once to break. I let the loop run only while a CRLF is found and push the remainder after it. For "a\r\nb" both versions find the break at 1, store "a", continue at 3 and store "b". For "a\r\n" the remainder starts at 3, which equals the size, so substr returns an empty string and the result is still {"a", ""}. An empty text still gives one empty line.

No signature, message or result changes, so callers that compare urteil or expect "" from BoxUnterschied get what they get now. Tests should pin down a continuation line joined to its entry, a verdict on the last line of the report, a verdict shorter than the indent, and a box text that ends in CRLF. The existing run tests probably cover the ordinary paths through both functions already.

@@ -2,6 +2,13 @@
 #include "tests/support/kept_findings.h"
 
 namespace zortest {
+namespace {
+// Whether `zeile` begins with `anfang`; every line begins with "".
+bool BeginntMit(const std::string& zeile, const std::string& anfang) {
+    return zeile.rfind(anfang, 0) == 0;
+}
+} // namespace
+
 // Each kept line ends at "= ", so only the text before the figure is compared; `weitere` stays 0
 // in both projects.
 Nichtnachweise KeptNichtnachweise(const std::string& projekt) {
@@ -18,29 +25,29 @@
 
 Schlussabschnitt SchlussLesen(const std::vector<std::string>& bericht) {
     Schlussabschnitt s;
+    // The section's indent; an entry begins two columns further in, a line that continues it four
+    // columns beyond that.
+    const std::string E(13, ' ');
+    const std::string eintrag = E + "  ";
+    const std::string fortsetzung = eintrag + "    ";
     // Walks back from the end, so the last heading wins; `i` stops one past the heading's index,
     // or at 0 when there is none.
     std::size_t i = bericht.size();
-    while (i > 0 && bericht[i - 1] != std::string(13, ' ') + "ERGEBNIS der Berechnung")
+    while (i > 0 && bericht[i - 1] != E + "ERGEBNIS der Berechnung")
         --i;
     // bericht[i - 1] is the heading, bericht[i] its rule, bericht[i + 1] the verdict
     if (i == 0 || i + 1 >= bericht.size()) return s;
-    const std::string E(13, ' ');
+    // Drops the indent; `min` keeps a line shorter than the indent from throwing.
+    s.urteil = bericht[i + 1].substr(std::min(bericht[i + 1].size(), E.size()));
     std::vector<std::string>* liste = &s.befunde;
-    for (std::size_t k = i + 1; k < bericht.size(); ++k) {
+    for (std::size_t k = i + 2; k < bericht.size(); ++k) {
         const std::string& z = bericht[k];
-        if (k == i + 1) {
-            // Drops the 13-column indent; `min` keeps a line shorter than the indent from
-            // throwing.
-            s.urteil = z.substr(std::min(z.size(), E.size()));
-            continue;
-        }
-        if (z == E + "Vom Anwender zu prüfen:") {
+        if (z == E + kFragenKopf) {
             liste = &s.fragen;
-        } else if (z.rfind(E + "      ", 0) == 0 && !liste->empty()) {
-            liste->back() += " " + z.substr(E.size() + 6);
-        } else if (z.rfind(E + "  ", 0) == 0) {
-            liste->push_back(z.substr(E.size() + 2));
+        } else if (BeginntMit(z, fortsetzung) && !liste->empty()) {
+            liste->back() += " " + z.substr(fortsetzung.size());
+        } else if (BeginntMit(z, eintrag)) {
+            liste->push_back(z.substr(eintrag.size()));
         }
     }
     return s;
@@ -50,12 +57,10 @@
     std::vector<std::string> z;
     // Splits at each CRLF and keeps the piece after the last one, so "a\r\nb" gives {"a", "b"} and
     // "a\r\n" gives {"a", ""}.
-    for (std::size_t a = 0;;) {
-        const std::size_t e = text.find("\r\n", a);
-        z.push_back(text.substr(a, e == std::string::npos ? std::string::npos : e - a));
-        if (e == std::string::npos) break;
-        a = e + 2;
-    }
+    std::size_t a = 0;
+    for (std::size_t e; (e = text.find("\r\n", a)) != std::string::npos; a = e + 2)
+        z.push_back(text.substr(a, e - a));
+    z.push_back(text.substr(a));
     const auto fragen = std::find(z.begin(), z.end(), kFragenKopf);
     if (fragen != z.end() && z.end() - fragen >= 2) {
         // The search starts two lines on, past the questions' head and its empty line, so the
@@ -73,7 +78,7 @@
         return "the box has " + std::to_string(z.size()) + " lines, not " + std::to_string(soll.size()) +
                ":\n" + text;
     for (std::size_t i = 0; i < z.size(); ++i)
-        if (z[i].rfind(soll[i], 0) != 0 || (soll[i].empty() && !z[i].empty()))
+        if (!BeginntMit(z[i], soll[i]) || (soll[i].empty() && !z[i].empty()))
             return "line " + std::to_string(i + 1) + " \"" + z[i] + "\" does not begin \"" + soll[i] + "\"";
     return "";
 }
